When the zone accuracy tests meet a misread zone, all that is left is text: the truth and the reading on stderr, or the zone's id in a failed check. The image and the confidences are gone, so nobody can tell whether the drawing, the threshold or the recognizer is at fault. Add an opt-in: when the environment variable PVK_MISREAD_DIR names an existing directory, both tests leave there the image, the truth and the reader's answer with its confidences for every misread zone. Without the variable, the tests behave as today, and the checks stay the same in either case.

Both tests draw their zones in memory, hand them to `ReadOCR` and let them go. In the corpus test, a zone whose tally has `errors` above 0 gets one line on stderr with `z.id`, the truth and `got`. A negative result stops the test at `ASSERT_GE(n, 0)`, which prints only the id beside the value. The microperforated test compares the text with `z.lines[0]` and also adds just the id. `confs` goes into `scoreReading` and is not printed, and the image is not saved at either place.

That is thin evidence for a reader that works on pixels. A line that shows a wrong character does not say whether the glyph was blurred, skewed or cut, nor whether the engine was sure of itself. Confidence matters here because the gates also limit confident wrong characters, and the tally counts a substitution as confident from 50 upwards. The corpus is deterministic, so a zone can be drawn again from its request, but that takes separate code for something the test already holds in memory.

The corpus library already has `writeZone`, which writes `<id>.pgm` and `<id>.txt` with the truth, so I use it for the image and the truth and do not invent a second format. What it cannot know is the reader's answer. I put that in `<id>.read.txt`: the result of `ReadOCR` first, then one line per character with its position, code, character and confidence. One line per character keeps text and confidence side by side. It also copes with the line breaks a reading may hold: their code is shown in hex and a dot stands for the character.

I choose an environment variable over writing the files on every run. Some corpus cells have gates well below full accuracy, such as font 202 with 0.514 for clean zones, so misread zones are expected there even when the test passes. Unconditional files would clutter the working directory of every build. The variable needs no change to the test's main function and no other file. An empty value counts as unset, so that clearing the variable in a script does not send files to the root directory.

The order around the assertions needs care. `ASSERT_GE` and `ASSERT_GT` leave the test at once, so the zone has to be kept before they run. In the corpus test I call the helper with empty strings when `n` is negative. In the microperforated test I build `got` and `confs` with length 0 when `n` is not positive, and compare `got` with the truth before the assertion. A failed read therefore counts as misread, because the truth is not empty, and the strings are never built with a negative length.

Take a zone whose truth is `10` and which is read as `1O`, with confidence 80 on the second character. Today stderr shows the truth and the reading, and the 80 is lost. With the variable set, the same stderr line still appears, and `<id>.read.txt` holds `result=2` followed by two character lines, the second being position 1, code `4f`, character `O`, confidence 80. For a result of -1 today's failure names the id. The new file then holds `result=-1` and no character lines, next to the image and the truth.

If the directory is missing or not writable, the helper says so on stderr and the test goes on. A diagnostic aid should not turn a passing accuracy run into a failing one, nor hide the real failure behind its own. I do not create the directory, and the comments say that it must exist. Files from earlier runs stay until they are overwritten or removed, so an empty directory gives the clearest picture.

The image is written after the reading. `ReadOCR` receives a view of the pixels, and it probably leaves them alone, but this still has to be checked before anyone trusts a kept image to the last grey level. The existing checks keep their conditions, so they already pin down the accuracy side. The option itself is best confirmed by one run with the variable set, since font 202 probably supplies misread zones.

@@ -1,10 +1,12 @@
 // Accuracy gates of the zone reader on a fixed small corpus: clean zones at 240 and 300 dpi and
 // mildly degraded ones at 200 to 300 dpi, for the codeline and OCR-A/OCR-B fonts. The report per
-// font, resolution and condition is printed and written beside the test.
+// font, resolution and condition is printed and written beside the test. With PVK_MISREAD_DIR set
+// to an existing directory, every misread zone is kept there with its truth and its reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
   return clean ? Gate{0.995, 0.0} : Gate{0.98, 0.003};
 }
 
+// Keeps a misread zone for inspection when PVK_MISREAD_DIR names an existing directory: the image
+// and the truth as writeZone writes them, and in <id>.read.txt the result of ReadOCR and one line
+// per character read (position, code, character, confidence). A file that cannot be written is
+// reported on stderr only: the checks of the tests do not depend on it.
+void keepMisread(const Zone& z, int result, const std::string& got, const std::string& confs) {
+  const char* dir = std::getenv("PVK_MISREAD_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  bool written = writeZone(dir, z);
+  const std::string path = std::string(dir) + "/" + z.id + ".read.txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f != nullptr) {
+    std::fprintf(f, "result=%d\n", result);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const unsigned code = static_cast<unsigned char>(got[i]);
+      const char shown = code >= 0x20 && code < 0x7f ? got[i] : '.';
+      const int confidence = i < confs.size() ? static_cast<unsigned char>(confs[i]) : 0;
+      std::fprintf(f, "%3zu  %02x  %c  %d\n", i, code, shown, confidence);
+    }
+    if (std::fclose(f) != 0) written = false;
+  } else {
+    written = false;
+  }
+  if (!written) std::fprintf(stderr, "%s: misread zone not fully written to %s\n", z.id.c_str(), dir);
+}
+
 class ZoneAccuracy : public OcrLinesTest {};
 
 TEST_F(ZoneAccuracy, FixedCorpusMeetsTheGates) {
@@ -59,6 +86,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int n = ReadOCR(z.image.view(), text.data(), conf.data(), nullptr, z.font, 256);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (n < 0) keepMisread(z, n, "", "");
     ASSERT_GE(n, 0) << z.id;
     const std::string got(text.data(), n), confs(conf.data(), n);
     const Tally t = scoreReading(z.lines, got, confs, false, MyOcr.multiLine != 0, s);
@@ -68,6 +96,7 @@
       std::string truth;
       for (const std::string& l : z.lines) truth += (truth.empty() ? "" : " | ") + l;
       std::fprintf(stderr, "%-40s truth \"%s\" read \"%s\"\n", z.id.c_str(), truth.c_str(), got.c_str());
+      keepMisread(z, n, got, confs);
     }
   }
   const std::string table = report.table("Zone reader accuracy (fixed corpus)");
@@ -98,8 +127,10 @@
       MyOcr.typeDoc = z.typeDoc;
       char text[64] = {}, conf[64] = {};
       const int n = ReadOCR(z.image.view(), text, conf, nullptr, z.font, sizeof text);
+      const std::string got(text, n > 0 ? n : 0), confs(conf, n > 0 ? n : 0);
+      if (got != z.lines[0]) keepMisread(z, n, got, confs);
       ASSERT_GT(n, 0) << z.id;
-      EXPECT_EQ(std::string(text, n), z.lines[0]) << z.id;
+      EXPECT_EQ(got, z.lines[0]) << z.id;
     }
   }
 }
